The demo round states the same facts in several places. Bob's revealed cards at the settlement are typed out separately from the player's hand and carol's plays, so changing a dealt card can leave a card in two hands or in none. The settlement amounts are likewise typed in beside the bid and the wealth they depend on. Make the hands, the plays and the settlement amounts agree by construction, and have an impossible deal refused when the program is built. The messages the table receives today must stay exactly the same, because the pictures and benchmarks rest on them.

The demo table replays one fixed round, and that round is currently described in fragments. The own hand is a local array in PlayFirstTrick, the landlord's plays are brace lists inside the Turn calls, and the left seat's hand is a third list inside Result. These three lists are meant to split a single deck between them, but nothing in the code says so or checks it.

The settlement has the same weakness in its numbers. Result fills its rows with 240, 204, -120 and -90, and only a comment explains that they come from a base of 30, a bomb multiplier of 4, a wealth of 90 at the left seat and a tax of 6. The 30 is a literal in the Landlord BidUpdate, and the 90 is a literal in the constructor's Seat call. Changing either one leaves the rows as they were.

Two examples show the cost. Suppose the own hand gets the ten of clubs instead of the ten of hearts. Under the present lines, the ten of clubs then sits in the own hand and also in the left seat's revealed cards, while the ten of hearts is nowhere. The settlement sheet would show an impossible round without any complaint.

For the second example, suppose the left seat's wealth is raised from 90 to 200. The present rows still give that seat a final score of -90 and the landlord 204, although the seat could now pay the full 120. The correct figures would be -120 and 120 + 120 - 6 = 234.

I want each of these facts stated once, ahead of the functions that use them. The own hand, the bottom cards, the five plays of the landlord and the player's pair of sevens become named constants. The remaining hand is then not typed at all: it is whatever the deck holds after the own hand and the landlord's plays are taken out. That works because the landlord goes out, so her plays are exactly her dealt cards plus the bottom cards.

The derived hand has to match today's list in order as well as content, since it is copied into the settlement message. The present list runs by rank and, within a rank, by spade, heart, club and diamond, which is also the order of the ids that Card assigns. Walking the ids from 0 to 53 therefore starts with the three of clubs, id 2, and ends with the joker of rank 17, id 53, just as the present list does. The nines keep their wild flag because every deck card is still built through Card.

Membership has to be tested by card id and not by the whole code. The wild nine of hearts in the pair of sixes carries the stands-for rank 6 in its suit byte, so its code differs from that of the plain nine of hearts. Comparing whole codes would leave that nine in the deck and hand it to the left seat. CardIdOf gives the same id for both forms, which is the comparison I need.

I considered NewDeck from the rules header for the walk, since it also promises 54 cards in rank order with a wild rank. Its comment does not state the suit order within a rank or the suit byte it gives the jokers, and either could change the bytes of the message. A small inverse of Card's own id arithmetic avoids that question: ids 52 and 53 map back to ranks 16 and 17, and the lower ids split into a rank and a suit bit.

Checking at compile time suits this data, because every input is a constant. Card and Wild only do arithmetic and call MakeCardCode, which is already constexpr, so they can be constexpr too. If a card appears twice among the own hand and the landlord's plays, more than seventeen cards remain, and the checked access into the seventeen-card array throws. During constant evaluation that is a compile error. A runtime check would only speak up once the demo is started.

That argument depends on the landlord's plays totalling twenty cards, because an extra play that repeats a card could otherwise go unnoticed. A static_assert on the sizes settles this. Two more assertions cover the remaining links: each bottom card is among the landlord's plays, and both sevens are in the own hand. With the ten of diamonds put in the own hand in place of the ten of hearts, eighteen cards would remain, because the straight already uses that ten, and the build stops.

Turn currently takes an initializer_list, which a named array cannot convert to. Taking a span of const CardCode instead lets it accept arrays of any length, and the loop that stores the cards and raises count needs no change. Pass still hands it an empty pair of braces, which gives an empty span and so a turn with no cards. The initializer_list header stays, because the loop over the three accounts still iterates over a braced list.

For the settlement, the amount owed becomes the bid times the bomb's factor, 30 * 4 = 120. Each farmer pays the smaller of that and their wealth, so the own seat pays min(120, 12800) = 120 and the left seat min(120, 90) = 90. The landlord's total is 2 * 120 = 240, and her final amount is 120 + 90 - 6 = 204. All four figures equal today's. I keep the tax as a plain constant, since nothing in these lines says how it is computed, and the level numbers also stay literal because they do not follow from the play.

In PlayToOwnTurn the raised cards are found by comparing the rank with 7. I take that rank from the pair of sevens, so that the cards clicked up and the cards echoed back cannot drift apart in rank. I keep the comparison by rank and do not switch to ids, because that leaves the selection rule exactly as it is. The own hand holds only two sevens, so the same two cards are raised.

Callers need nothing new. The picture tool and the benchmark call PlayToOwnTurn, SecondLead and Result as before, and those signatures do not move. A test worth having compares Result with the literal rows, 240 and 204, -120 and -120, -120 and -90, and checks that the first revealed row holds the present seventeen cards followed by zeros. It should also pin SecondLead as the six of clubs followed by the nine of hearts standing for 6, since that card is the one most easily spoiled by mixing plain and wild codes.

@@ -1,7 +1,11 @@
 #include "tablepic/demo_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "app/assemble.h"
 #include "app/load_handler.h"
@@ -23,7 +27,7 @@
 
 // A card of the deck under its own id; the nines are the round's wild cards. A wild card in a play
 // carries the rank it stands for beside its suit bit.
-CardCode Card(int rank, int suitBit, int standsFor = 0) {
+constexpr CardCode Card(int rank, int suitBit, int standsFor = 0) {
   // Spade, heart and club map to 0, 1 and 2. Any other bit, including the 0 passed for jokers,
   // maps to 3.
   const int suitIndex = suitBit == kSpade ? 0 : suitBit == kHeart ? 1 : suitBit == kClub ? 2 : 3;
@@ -34,7 +38,67 @@
   // cards keep just the suit bit.
   return MakeCardCode(rank, suitBit | (standsFor << 4), rank == kWildRank, id);
 }
-CardCode Wild(int suitBit, int standsFor) { return Card(kWildRank, suitBit, standsFor); }
+constexpr CardCode Wild(int suitBit, int standsFor) { return Card(kWildRank, suitBit, standsFor); }
+// The card with this id, 0 to 53: the inverse of the ids that Card gives.
+constexpr CardCode DeckCard(int id) { return id >= 52 ? Card(id - 36, 0) : Card(3 + id / 4, 1 << (id % 4)); }
+
+// The round. The own hand and carol's plays are written out here; bob's hand and the settlement
+// follow from them.
+constexpr std::array<CardCode, in::kDealtCards> kOwnHand = {
+    Card(3, kSpade),  Card(3, kHeart),  Card(4, kSpade),  Card(4, kHeart),  Card(6, kSpade), Card(7, kClub),
+    Card(7, kHeart),  Card(8, kSpade),  Card(8, kClub),   Card(9, kSpade),  Card(10, kSpade), Card(11, kSpade),
+    Card(12, kSpade), Card(14, kSpade), Card(15, kClub),  Card(16, 0),      Card(10, kHeart)};
+constexpr std::array<CardCode, in::kBottomCards> kBottomThree = {Card(15, kHeart), Card(14, kDiamond),
+                                                                 Card(5, kDiamond)};
+
+// Carol's plays in order. She goes out with the last, so together they are all the cards she held.
+constexpr std::array kFives = {Card(5, kSpade), Card(5, kHeart), Card(5, kClub), Card(5, kDiamond)};
+constexpr std::array kSixes = {Card(6, kClub), Wild(kHeart, 6)};
+constexpr std::array kTwos = {Card(15, kSpade), Card(15, kHeart)};
+// The wild nine stands for 9 inside the straight of diamonds from 6 to the ace.
+constexpr std::array kDiamonds = {Card(6, kDiamond),  Card(7, kDiamond),  Card(8, kDiamond),
+                                  Wild(kDiamond, 9),  Card(10, kDiamond), Card(11, kDiamond),
+                                  Card(12, kDiamond), Card(13, kDiamond), Card(14, kDiamond)};
+constexpr std::array kKings = {Card(13, kClub), Card(13, kHeart), Card(13, kSpade)};
+// The player's only play.
+constexpr std::array kSevens = {Card(7, kClub), Card(7, kHeart)};
+
+// Compares ids, because a wild card in a play differs from the dealt one in its suit byte.
+constexpr bool HoldsCard(std::span<const CardCode> cards, CardCode card) {
+  for (CardCode held : cards)
+    if (CardIdOf(held) == CardIdOf(card)) return true;
+  return false;
+}
+constexpr bool CarolPlays(CardCode card) {
+  return HoldsCard(kFives, card) || HoldsCard(kSixes, card) || HoldsCard(kTwos, card) || HoldsCard(kDiamonds, card) ||
+         HoldsCard(kKings, card);
+}
+
+// Bob holds what the other two leave of the deck, in the order of the ids. A card given out twice
+// leaves him more than 17, and at() then stops the compilation.
+constexpr std::array<CardCode, in::kDealtCards> DealBob() {
+  std::array<CardCode, in::kDealtCards> hand{};
+  std::size_t count = 0;
+  for (int id = 0; id < kDeckSize; ++id) {
+    const CardCode card = DeckCard(id);
+    if (!HoldsCard(kOwnHand, card) && !CarolPlays(card)) hand.at(count++) = card;
+  }
+  return hand;
+}
+constexpr std::array<CardCode, in::kDealtCards> kBobHand = DealBob();
+
+static_assert(kFives.size() + kSixes.size() + kTwos.size() + kDiamonds.size() + kKings.size() ==
+                  std::size_t(in::kDealtCards + in::kBottomCards),
+              "carol's plays must be her whole hand with the bottom cards");
+static_assert(CarolPlays(kBottomThree[0]) && CarolPlays(kBottomThree[1]) && CarolPlays(kBottomThree[2]),
+              "the bottom cards go to carol");
+static_assert(HoldsCard(kOwnHand, kSevens[0]) && HoldsCard(kOwnHand, kSevens[1]), "the player must hold the sevens");
+
+// What the settlement is reckoned from. Each farmer owes the bid times the bomb's factor.
+constexpr std::int64_t kOwnWealth = 12800, kBobWealth = 90;
+constexpr int kDemoStake = 10, kBidScore = 30, kBombFactor = 4;
+constexpr std::int64_t kDemoTax = 6;
+constexpr std::int64_t kOwed = std::int64_t(kBidScore) * kBombFactor;
 
 // Every seat message is addressed to the own mask. Only the seat, names, face, wealth, level and
 // tag vary; the region and record are fixed.
@@ -61,7 +125,7 @@
 }
 
 // Cards are stored in the order given, and count grows by one per card.
-in::TurnUpdate Turn(std::uint8_t actor, std::uint8_t next, int pattern = 0, std::initializer_list<CardCode> cards = {},
+in::TurnUpdate Turn(std::uint8_t actor, std::uint8_t next, int pattern = 0, std::span<const CardCode> cards = {},
                     bool trickOver = false) {
   in::TurnUpdate m;
   m.actorMask = actor;
@@ -95,8 +159,8 @@
   OnMainFormLoad(c_);
   Wait(0.3);  // connected, the login sent
   Receive(in::EnterResult{20, in::EnterResult::kAccepted, ""});
-  Receive(Seat(kOwn, "alice", "青竹", "m4", 12800, "三段", "棋友"));
-  Receive(Seat(kLeft, "bob", "远山", "m9", 90, "五段", "高手"));
+  Receive(Seat(kOwn, "alice", "青竹", "m4", kOwnWealth, "三段", "棋友"));
+  Receive(Seat(kLeft, "bob", "远山", "m9", kBobWealth, "五段", "高手"));
   Receive(Seat(kRight, "carol", "白鹭", "w3", 9560, "二段", "新手"));
 }
 
@@ -119,22 +183,18 @@
 
 void DemoTable::PlayFirstTrick() {
   in::RoundStart deal;
-  const CardCode hand[17] = {Card(3, kSpade),  Card(3, kHeart),  Card(4, kSpade),  Card(4, kHeart), Card(6, kSpade),
-                             Card(7, kClub),   Card(7, kHeart),  Card(8, kSpade),  Card(8, kClub),  Card(9, kSpade),
-                             Card(10, kSpade), Card(11, kSpade), Card(12, kSpade), Card(14, kSpade), Card(15, kClub),
-                             Card(16, 0),      Card(10, kHeart)};
-  for (int i = 0; i < 17; ++i) deal.hand[std::size_t(i)] = hand[i];
+  deal.hand = kOwnHand;
   deal.wildCard = Card(kWildRank, kSpade);
   deal.wildCount = 4;
   deal.wildCards = {Card(9, kSpade), Card(9, kHeart), Card(9, kClub), Card(9, kDiamond)};
   Receive(deal);
   Receive(in::BidUpdate{kRight, 0, in::BidEvent::AuctionOpen, {}});
-  Receive(in::BidUpdate{kRight, 30, in::BidEvent::Landlord, {Card(15, kHeart), Card(14, kDiamond), Card(5, kDiamond)}});
+  Receive(in::BidUpdate{kRight, kBidScore, in::BidEvent::Landlord, kBottomThree});
   // A pass from carol to carol that ends a trick gives her the lead.
   Receive(Pass(kRight, kRight, true));  // the round opens: carol leads
 
   // A hard bomb of fives; the others pass and the trick is carol's.
-  Receive(Turn(kRight, kLeft, HardBomb, {Card(5, kSpade), Card(5, kHeart), Card(5, kClub), Card(5, kDiamond)}));
+  Receive(Turn(kRight, kLeft, HardBomb, kFives));
   // Lets the clocks run and the bomb's display settle before bob acts.
   Wait(2.5);
   Receive(Pass(kLeft, kOwn));
@@ -145,7 +205,7 @@
 
 }
 
-in::TurnUpdate DemoTable::SecondLead() { return Turn(kRight, kLeft, Pair, {Card(6, kClub), Wild(kHeart, 6)}); }
+in::TurnUpdate DemoTable::SecondLead() { return Turn(kRight, kLeft, Pair, kSixes); }
 
 void DemoTable::PlayToOwnTurn() {
   PlayFirstTrick();
@@ -155,27 +215,25 @@
   // Cards are found by rank in the sorted slots and clicked through their image index, because
   // sorting moves cards away from their images.
   for (int slot = 0; slot < own.CardCount; ++slot)
-    if (RankOf(own.HandSlots[std::size_t(slot)].card) == 7) Click("cardImage0", own.HandSlots[std::size_t(slot)].imageIndex);
+    if (RankOf(own.HandSlots[std::size_t(slot)].card) == RankOf(kSevens[0]))
+      Click("cardImage0", own.HandSlots[std::size_t(slot)].imageIndex);
 }
 
 void DemoTable::PlayToLastTrick() {
   // The client's own play goes out first; the server's echo of it follows.
   Click("Operation", 0);  // the sevens go
-  Receive(Turn(kOwn, kRight, Pair, {Card(7, kClub), Card(7, kHeart)}));
-  Receive(Turn(kRight, kLeft, Pair, {Card(15, kSpade), Card(15, kHeart)}));
+  Receive(Turn(kOwn, kRight, Pair, kSevens));
+  Receive(Turn(kRight, kLeft, Pair, kTwos));
   Receive(Pass(kLeft, kOwn));
   Click("Operation", 2);
   Receive(Pass(kOwn, kRight));
   Receive(Pass(kOwn, kRight, true));
-  // The wild nine stands for 9 inside the straight of diamonds from 6 to the ace.
-  Receive(Turn(kRight, kLeft, Straight,
-               {Card(6, kDiamond), Card(7, kDiamond), Card(8, kDiamond), Wild(kDiamond, 9), Card(10, kDiamond),
-                Card(11, kDiamond), Card(12, kDiamond), Card(13, kDiamond), Card(14, kDiamond)}));
+  Receive(Turn(kRight, kLeft, Straight, kDiamonds));
   Receive(Pass(kLeft, kOwn));
   Click("Operation", 2);
   Receive(Pass(kOwn, kRight));
   Receive(Pass(kOwn, kRight, true));
-  Receive(Turn(kRight, kLeft, Triples, {Card(13, kClub), Card(13, kHeart), Card(13, kSpade)}));
+  Receive(Turn(kRight, kLeft, Triples, kKings));
 }
 
 void DemoTable::PlayNextRoundToLastTrick() {
@@ -187,21 +245,19 @@
 }
 
 in::RoundResult DemoTable::Result() {
-  // Stake 10, base 30, the bomb's ×4: each farmer owes 120 to the landlord. Bob has only 90, so his
-  // loss is capped there; carol takes the 210 paid in, less the tax of 6.
+  // Each farmer owes 120 to the landlord and pays no more than he has. Bob has only 90, so his loss
+  // is capped there; carol takes the 210 paid in, less the tax of 6.
+  const std::int64_t ownPays = std::min(kOwed, kOwnWealth);
+  const std::int64_t bobPays = std::min(kOwed, kBobWealth);
   in::RoundResult r;
-  r.roomStake = 10;
+  r.roomStake = kDemoStake;
   r.revealedMasks = {kLeft, kRight};
-  const CardCode bob[17] = {Card(3, kClub),   Card(3, kDiamond), Card(4, kClub),  Card(4, kDiamond), Card(6, kHeart),
-                            Card(7, kSpade),  Card(8, kHeart),   Card(9, kClub),  Card(10, kClub),   Card(11, kHeart),
-                            Card(11, kClub),  Card(12, kHeart),  Card(12, kClub), Card(14, kHeart),  Card(14, kClub),
-                            Card(15, kDiamond), Card(17, 0)};
   // Only bob's cards are revealed, because carol went out and holds none.
-  for (int i = 0; i < 17; ++i) r.revealedCards[0][std::size_t(i)] = bob[i];
+  std::copy(kBobHand.begin(), kBobHand.end(), r.revealedCards[0].begin());
   // Each row holds the mask, the total before the cap and tax, the final amount, and the level.
-  r.rows[0] = {kRight, 240, 204, 2};
-  r.rows[1] = {kOwn, -120, -120, 3};
-  r.rows[2] = {kLeft, -120, -90, 5};
+  r.rows[0] = {kRight, 2 * kOwed, ownPays + bobPays - kDemoTax, 2};
+  r.rows[1] = {kOwn, -kOwed, -ownPays, 3};
+  r.rows[2] = {kLeft, -kOwed, -bobPays, 5};
   return r;
 }
 
